In the screen probe, shot and viewable_top_level each spell out the same steps for changing Xlib's process-wide error handler and putting it back, and only shot explains why the order matters. State that rule once, so the two cannot drift apart, with unchanged behaviour.

Both shot and viewable_top_level call XSync, install refused_grab with XSetErrorHandler, ask their questions, call XSync again and restore the previous handler. That makes four pairs of the same two calls. The order within a pair matters because Xlib errors arrive asynchronously: without the sync, an error can reach the handler installed after the request that caused it. Only shot explains this, and only for the first of its two pairs, so someone could drop a sync in viewable_top_level as redundant.

Installing and restoring follow the same rule: first deliver the errors of requests already sent, then change the handler. So one small function, swap_error_handler, can serve both directions. It takes the display and the new handler, syncs, and returns what XSetErrorHandler returns, which is the handler to put back later. I considered a scope guard class, but it needs more code, and in shot it would either keep refused_grab installed while the pixels are copied or need an extra block. With a plain function, the handler changes at exactly the same points as today.

Suppose a window is 200 wide when XGetWindowAttributes answers and 150 wide when XGetImage runs. Today the BadMatch goes to refused_grab, image is null, the old handler returns, and shot gives back an empty WindowShot. With swap_error_handler the same requests go out in the same order, so the result is the same. An error still pending from an earlier request also reaches the previous handler as before, because the sync precedes the installation.

The XGetWindowAttributes call in shot runs before refused_grab is installed, and I leave it there, since moving it would change which handler sees a BadWindow. The comment about late errors moves to the new function and now covers both directions. No new test is needed for a change that keeps behaviour. The resize and page start tests already use shot, and the latter also polls viewable_top_level, so they should keep passing as they are.

@@ -89,20 +89,23 @@
 // that answer is then empty, not the end of the process.
 int refused_grab(Display*, XErrorEvent*) { return 0; }
 
+// Installs a handler and returns the one it replaces. Errors arrive late: the sync lets those of
+// requests already sent reach the handler they were made under, not the new one.
+XErrorHandler swap_error_handler(Display* display, XErrorHandler handler) {
+    XSync(display, False);
+    return XSetErrorHandler(handler);
+}
+
 }  // namespace
 
 WindowShot ScreenProbe::shot(unsigned long window) {
     WindowShot out;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, window, &attributes)) return out;
-    // Errors arrive late: this sync lets those of earlier requests reach the previous handler
-    // instead of being swallowed by refused_grab.
-    XSync(m_display, False);
-    auto* previous = XSetErrorHandler(refused_grab);
+    auto* previous = swap_error_handler(m_display, refused_grab);
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
+    swap_error_handler(m_display, previous);
     if (!image) return out;
     out.width = attributes.width;
     out.height = attributes.height;
@@ -123,8 +126,7 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
     // A window may go between the list and the questions about it.
-    XSync(m_display, False);
-    auto* previous = XSetErrorHandler(refused_grab);
+    auto* previous = swap_error_handler(m_display, refused_grab);
     // XQueryTree lists the root's direct children from the bottom of the stack up, so of several
     // matches the lowest one is returned.
     for (unsigned i = 0; i < count && !found; ++i) {
@@ -137,8 +139,7 @@
         // XFetchName allocates the title, so it is freed for windows that did not match too.
         if (title) XFree(title);
     }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
+    swap_error_handler(m_display, previous);
     if (children) XFree(children);
     return found;
 }
